When the library database is prepared at start, every migration error is dropped, whatever its cause. If a column cannot be added because the disk is full or the file is locked, `init_database` still reports success, and the missing column only shows up later in some unrelated query. Make `init_database` return the error when a column is still missing after the attempt to add it, or when one of the UPDATEs that follow fails, and stop there. A column that already exists must stay a normal case, so that starting on an up-to-date file still succeeds.

The migration step of `init_database` is a single loop that runs each string of `kMigrations` and casts the result to void. The comment above the array gives the reason: an ALTER whose column exists fails, and that is the normal case on an up-to-date file. The reason is sound for that one failure, but the cast drops all the others as well. The closing comment admits it, because success says nothing about which migrations took effect.

That matters because the callers decide on the returned status alone. The setup code tests `!init.ok()`, and the benchmarks and tests check `ok()` in the same way. A start that could not bring the file up to date therefore looks exactly like one that could. The failure then probably surfaces in the first query that names the missing column, far from its cause.

Take a file whose `tracks` table lacks `rating`, on a full disk, with the default settings rows already stored. The INSERT OR IGNORE statements have nothing to write, so they should pass. The statement `ALTER TABLE tracks ADD COLUMN rating INTEGER` then fails with SQLite's text for a full disk, something like "database or disk is full". Under the present loop that result is discarded, the remaining statements are tried, and the function returns `{}`. Under the new code the same ALTER fails, a lookup finds no column `rating` in `tracks`, and the caller receives SQLite's text for the full disk.

The other example is the everyday one. `tracks` already has `genre`, so its ALTER fails with "duplicate column name: genre". Today that error is dropped along with the rest. In the new code the lookup finds `genre`, `add_column` returns success, and the loop goes on to `source_tags`. An up-to-date file passes through all 22 columns this way and still ends in success.

The real question is how to tell the harmless failure from the others. Comparing the error text with "duplicate column name" would need the least code, but it ties the start of the program to the wording of an SQLite message. Asking the database whether the column is there tests the condition that actually matters. Whatever made the ALTER fail, a column that exists afterwards leaves nothing to report.

To ask that question the code needs the table and the column as separate values, and today they are buried inside complete SQL strings. I therefore turn the 22 ALTER statements into `AddedColumn` entries with a table, a name and a definition, and `add_column` builds the statement from them. The definitions carry over word for word, including defaults such as `'[]'` and `'original'`, so a migrated file gets the same columns as before. Since the parts are constants from this array, joining them into SQL is safe, and the lookup binds its two values as parameters anyway.

I try the ALTER first and look only after a failure. Looking first would avoid the failing statements, but it leaves a gap between the lookup and the ALTER in which another process could add the same column. The ALTER would then fail on a file that is perfectly fine, and a second lookup would be needed to excuse it. With the lookup after the failure, that race and the normal case take the same path. The cost is one small schema query for each existing column, which I consider acceptable once per start.

The lookup selects from `pragma_table_info` and compares the name with `COLLATE NOCASE`. SQLite treats `Genre` and `genre` as the same column when it refuses a duplicate, so a case-sensitive comparison would turn that harmless refusal into an error. If the lookup itself fails, its own error is returned. That hides the error of the ALTER, but both probably share a cause, such as a locked file, and the caller still learns that the migration did not succeed.

The three UPDATEs have no harmless failure. They are written to run again on each start, and the columns they use exist by the time they run. They move into their own array, `kDataMigrations`, and any error from them goes straight to the caller. This also covers the tempo conversion: if that UPDATE cannot run today, a stored 127.6 stays as it is and nobody is told. Their order relative to the ALTERs is kept by running the two loops one after the other, so `added_at` still exists before the last UPDATE fills it.

I also have to choose between stopping at the first real failure and carrying on to the end. Today a failing statement does not keep the later ones from running. I stop, because that is what the settings INSERT just above already does through `TAMBER_TRY_STATUS`, and because a later UPDATE on a missing column would only produce a follow-up error. What ran before the failure stays in the file, and the next start repeats everything, so nothing is lost beyond a delay. A caller does notice this: a file that was half migrated in silence now makes the call fail.

Several comments describe the old rule and have to follow. The one above the function says that migration errors do not reach the caller, the one at the creation batch names `kMigrations`, and the ones around the loop say that failures are passed over. The remark about `genre` failing from the first start stays true, since the ALTER is still tried.

A test should call `init_database` twice on one file and expect success both times, which pins the harmless case. Another should start from an older `tracks` table without `rating` and `added_at` and check that both columns exist and that `added_at` is filled. For the failure, a trigger on `tracks` that raises an abort on UPDATE, together with a row whose `bpm` is 127.6, should make the call return the trigger's message, where the present code returns success.

@@ -151,33 +151,42 @@
 );
 )sql";
 
-// Every statement is tried on every start; an ALTER whose column exists fails,
-// which is the normal case on an up-to-date file, so their errors are dropped.
-constexpr std::array<std::string_view, 25> kMigrations = {
-    "ALTER TABLE tracks ADD COLUMN genre TEXT",
-    "ALTER TABLE tracks ADD COLUMN source_tags TEXT NOT NULL DEFAULT '[]'",
-    "ALTER TABLE tracks ADD COLUMN is_vinyl_rip INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE tracks ADD COLUMN year INTEGER",
-    "ALTER TABLE tracks ADD COLUMN album_artist TEXT",
-    "ALTER TABLE tracks ADD COLUMN disc_number INTEGER",
-    "ALTER TABLE tracks ADD COLUMN bpm INTEGER",
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;
+};
+
+// Columns that older files lack; each one is tried on every start.
+constexpr std::array<AddedColumn, 22> kAddedColumns = {{
+    {"tracks", "genre", "TEXT"},
+    {"tracks", "source_tags", "TEXT NOT NULL DEFAULT '[]'"},
+    {"tracks", "is_vinyl_rip", "INTEGER NOT NULL DEFAULT 0"},
+    {"tracks", "year", "INTEGER"},
+    {"tracks", "album_artist", "TEXT"},
+    {"tracks", "disc_number", "INTEGER"},
+    {"tracks", "bpm", "INTEGER"},
     // SQLite refuses ADD COLUMN with a non-constant default; the UPDATE at the
     // end fills the column instead.
-    "ALTER TABLE tracks ADD COLUMN added_at TEXT",
-    "ALTER TABLE tracks ADD COLUMN play_count INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE tracks ADD COLUMN last_played_at TEXT",
-    "ALTER TABLE tracks ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE tracks ADD COLUMN rating INTEGER",
-    "ALTER TABLE artist_images ADD COLUMN file_path TEXT",
-    "ALTER TABLE artist_images ADD COLUMN content_type TEXT",
-    "ALTER TABLE artist_info ADD COLUMN gender TEXT",
-    "ALTER TABLE cover_art_cache ADD COLUMN file_path TEXT",
-    "ALTER TABLE cover_art_cache ADD COLUMN content_type TEXT",
-    "ALTER TABLE track_loudness ADD COLUMN analysis_version INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE track_metadata_overrides ADD COLUMN bpm INTEGER",
-    "ALTER TABLE track_metadata_overrides ADD COLUMN genre TEXT",
-    "ALTER TABLE track_metadata_overrides ADD COLUMN source_tags TEXT",
-    "ALTER TABLE offline_downloads ADD COLUMN quality TEXT NOT NULL DEFAULT 'original'",
+    {"tracks", "added_at", "TEXT"},
+    {"tracks", "play_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"tracks", "last_played_at", "TEXT"},
+    {"tracks", "is_favorite", "INTEGER NOT NULL DEFAULT 0"},
+    {"tracks", "rating", "INTEGER"},
+    {"artist_images", "file_path", "TEXT"},
+    {"artist_images", "content_type", "TEXT"},
+    {"artist_info", "gender", "TEXT"},
+    {"cover_art_cache", "file_path", "TEXT"},
+    {"cover_art_cache", "content_type", "TEXT"},
+    {"track_loudness", "analysis_version", "INTEGER NOT NULL DEFAULT 1"},
+    {"track_metadata_overrides", "bpm", "INTEGER"},
+    {"track_metadata_overrides", "genre", "TEXT"},
+    {"track_metadata_overrides", "source_tags", "TEXT"},
+    {"offline_downloads", "quality", "TEXT NOT NULL DEFAULT 'original'"},
+}};
+
+// Run after the columns above exist, again on every start.
+constexpr std::array<std::string_view, 3> kDataMigrations = {
     // Only the values the conversion changes are written: rewriting every
     // row of a large library on each start costs more than reading it.
     "UPDATE tracks SET bpm = CAST(ROUND(bpm) AS INTEGER) "
@@ -187,11 +196,28 @@
     "UPDATE tracks SET added_at = CURRENT_TIMESTAMP WHERE added_at IS NULL",
 };
 
+// An ALTER whose column exists fails, which is the normal case on an up-to-date
+// file; a failure counts only when the column is still missing afterwards.
+Status add_column(Connection& db, const AddedColumn& column) {
+  std::string sql = "ALTER TABLE ";
+  sql.append(column.table).append(" ADD COLUMN ").append(column.name);
+  sql.append(" ").append(column.definition);
+  auto added = db.execute(sql);
+  if (added.ok()) return {};
+  // NOCASE because SQLite ignores case when it refuses a duplicate column.
+  TAMBER_ASSIGN_OR_RETURN(
+      auto lookup, db.query("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                            column.table, column.name));
+  TAMBER_ASSIGN_OR_RETURN(bool present, lookup.step());
+  if (present) return {};
+  return std::move(added).error();
+}
+
 }  // namespace
 
 // Runs in three steps whose order matters: create the tables, insert the default settings, then
-// migrate. An error in the first two ends the call and reaches the caller, while migration errors
-// do not. No transaction is opened here, so what ran before a failure stays in the file. That is
+// migrate. An error in any step ends the call and reaches the caller, except that of an ALTER whose
+// column exists. No transaction is opened, so what ran before a failure stays in the file. That is
 // harmless because the next start repeats everything: existing tables and settings rows are
 // skipped, and a column that was already added only makes its ALTER fail again.
 Status init_database(const std::filesystem::path& path) {
@@ -200,7 +226,7 @@
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(path));
   // Comes first because the defaults need `settings` and the ALTERs need their tables. IF NOT
   // EXISTS leaves an existing table exactly as it is, old columns included, so a column added only
-  // to kCreateTables would never reach an existing file; it needs an ALTER in kMigrations as well.
+  // to kCreateTables would never reach an existing file; it needs an ALTER from kAddedColumns too.
   // On a new file `tracks` already has `genre`, so that ALTER fails from the first start, while
   // `artist_images.file_path` is added by the first start and fails from the second on.
   TAMBER_TRY_STATUS(db.execute_batch(kCreateTables));
@@ -230,15 +256,16 @@
     TAMBER_TRY_STATUS(db.execute("INSERT OR IGNORE INTO settings (key, value) VALUES (?1, ?2)", key, value));
   }
 
-  // Array order matters: the UPDATEs at the end use columns that the ALTERs before them may just
+  // Order matters: the UPDATEs of the second loop use columns that the ALTERs of the first may just
   // have added. A file without `added_at` first gets the column with NULL in each row, then the
   // last UPDATE fills in the time of this start. For tempo, a stored 127.6 rounds to 128, differs
-  // from it and is rewritten, while a stored 128 equals its own conversion and is skipped. Each
-  // statement runs by itself, so a failing ALTER does not keep the later ones from running. A
-  // statement that fails for another reason is passed over too, and tried again at the next start.
-  for (std::string_view sql : kMigrations) (void)db.execute(sql);
-  // Success means that the tables exist and the default rows are present; it says nothing about
-  // which migrations took effect.
+  // from it and is rewritten, while a stored 128 equals its own conversion and is skipped. The
+  // first real failure ends the call, so the caller gets its cause and not a follow-up error such
+  // as an UPDATE on a missing column; the next start tries everything again.
+  for (const AddedColumn& column : kAddedColumns) TAMBER_TRY_STATUS(add_column(db, column));
+  for (std::string_view sql : kDataMigrations) TAMBER_TRY_STATUS(db.execute(sql));
+  // Success means that the tables and all their columns exist, the default rows are present and
+  // the stored values are converted.
   return {};
 }
 
